The tests for "source show" check the report of a text file in fragments. The fixed-width case skips the line between the column list and the preview. The numeric-column case ignores everything above the preview, so a wrong type or layout would pass. No case asks for more records than the file holds, and none shows that --layout stops applying after its own run. Please have these cases check that the column list and the preview agree, and cover row counts below, at and above the number of records. Users rely on this report before any run, so it must be right as a whole.

The report for a text file has a fixed shape: a few lines of facts, a "Colunas: N" line, one line per column, a blank line, the column names again, and then the records. The two halves describe the same file, so they must agree. The cases I want to strengthen look at slices of that text, and each slice leaves something out that a user would notice at once.

The fixed-width case is the smallest gap. It compares sections 0 to 8 of the output and then everything from section 10. Section 9 is the separator between the column list and the preview, and neither comparison reads it. If the program printed some text on that line instead of leaving it blank, both comparisons would still succeed, because the lines after it would keep their positions.

For that case I know every line, so the simplest cure is one comparison of the whole output. I considered adding a third check for section 9 alone, but that keeps the numeric offsets and makes a reader count lines. With a single expected text, the blank line appears as "\n" between "ATIVO\tLógico\t1" and the preview header, and every value compared today is still compared.

The numeric-column case leaves more out. Its Schema.ini declares QTD as Long and PRECO as Double, but the only look at the output starts at section 8. The layout line, the column count and the type of each column are all above that point. The fixed-width report already shows what these types are called in the output: Long gives "Inteiro" and Double gives "Numérico".

A concrete example shows the effect. Suppose the report listed "PRECO\tTexto" while the preview still converted the values correctly. The present comparison from section 8 would pass, because the column list is not part of it. With the new check, the line for PRECO has to begin with "PRECO\tNumérico", so the same output fails and the failure message prints the offending line.

I do not write out the whole expected report for the numeric case, because one part is not settled by what I know. The columns have no Width in the section, so what the report prints as their width still has to be checked. The wording of the encoding line for a plain ASCII file is already settled by the fixed-width case. Asserting a guess would be worse than leaving the width out.

That is why I want a shared check, checkTextReport, rather than a second long literal. It takes the output, the expected beginning of each column line, and the expected records. A caller that knows the width includes it, and a caller that does not stops after the type. The check itself finds the line "Colunas: N", where N is the number of columns expected, so extra fact lines above it do not disturb the positions.

The important step is where the preview header comes from. The check reads the names out of the column lines the program printed, joins them with tabs, and compares that with the line after the blank one. If the list and the preview ever name the columns differently, the comparison fails. Everything from the header to the final newline is compared exactly, so an extra or missing record also fails.

The check must not read past the end of a short output. It first verifies that the count line exists, and then that there are enough lines for the columns, the blank line and the header. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure leaves the helper, marks the test as failed and lets the slot carry on. That is acceptable here, because the calling slots do nothing afterwards that depends on the check having succeeded.

In the numeric case I keep the comparison from section 8, since it also pins how many lines come before the preview. Above it I add the first three lines: the type, "Formato: Delimited(;)" and the line saying that the layout was chosen in Schema.ini. The last follows the sentence that the fixed-width report prints for its own layout, with the name Delimited(;) in place of FixedLength.

The row limit deserves a test of its own. I use three records and ask for 1, 2, 3 and 10 of them. The first record contains a quoted CRLF, so a limit that counted physical lines would go wrong at 2: the first record alone takes two lines. The expected preview for 2 is the record with "linha 1\\r\\nlinha 2" followed by the one with an empty ITEM. For 10, it is the same three records as for 3, with no padding.

Each count gets its own temporary folder. Otherwise the first run would probably leave a section in Schema.ini, and the later ones would read by that section instead of detecting the layout afresh. I leave a count of zero out of this test, because whether the header is still printed when no record is requested has to be checked first, and I do not want to fix that behaviour by assumption.

The layout case has a different gap. It runs once by detection and once with "--layout comma", and then compares the bytes of Schema.ini. That shows the file is untouched, but not that the next run reads the source by ";" again. I add a third run without the option. It has to begin with "Tipo: Texto" and "Formato: Delimited(;)" and show the record 1, Ana, "Rua A, 10, apto 3" in three fields, where the comma run gives the single field "1;Ana;Rua A".

The first and third runs share the same expected columns and record. The column beginnings stop at "Texto", because the third run probably takes its columns from the written section, and the width is not what this case is about. One comment there speaks of "the last comparison" as the proof for Schema.ini. With a run after it that is no longer the last one, so the comment has to name the comparison made after the --layout run. The program itself does not change, and no existing expectation is relaxed.

@@ -21,6 +21,30 @@
     using Result = zira::test::ProgramResult;
 
     Result run(const QStringList &args) { return zira::test::RunProgram(args, m_dir.path()); }
+
+    // Checks the report of a text file from its "Colunas: " line to its end: one line per column,
+    // a blank line, the names of those same columns, then the records. Each entry of `columns` is
+    // how that column's line must begin, "name\ttype" or more; `records` is the exact text after
+    // the line of names.
+    static void checkTextReport(const QString &out, const QStringList &columns, const QString &records)
+    {
+        const QStringList lines = out.split(QLatin1Char('\n'));
+        const int count = int(columns.size());
+        const int first = int(lines.indexOf(QStringLiteral("Colunas: %1").arg(count))) + 1;
+        QVERIFY2(first > 0, qPrintable(out));
+        // The column lines, the blank line and the line of names must all be there.
+        QVERIFY2(lines.size() > first + count + 1, qPrintable(out));
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString line = lines.at(first + i);
+            QVERIFY2(line.startsWith(columns.at(i)), qPrintable(line));
+            names << line.section(QLatin1Char('\t'), 0, 0);
+        }
+        QCOMPARE(lines.at(first + count), QString());
+        // The names come from the column lines just read, so the two parts must agree.
+        const QString preview = names.join(QLatin1Char('\t')) + QLatin1Char('\n') + records;
+        QCOMPARE(out.section(QLatin1Char('\n'), first + count + 1), preview);
+    }
 
 private slots:
     void delimitedText()
@@ -67,17 +91,24 @@
                              "Col2=Valor Pago Double Width 10\r\nCol3=DATA DateTime Width 10\r\nCol4=ATIVO Bit Width 1\r\n");
         const Result r = run({"source", "show", path});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 8),
-                 QStringLiteral("Tipo: Texto\nFormato: FixedLength\nLayout FixedLength escolhido em Schema.ini.\n"
-                                "Codificação: ANSI (1252) (sem marca de ordem de bytes nem UTF-8 válido nas primeiras "
-                                "linhas).\nColunas: 4\nCODIGO\tInteiro\t5\n"
-                                "Valor Pago\tNumérico\t10\nDATA\tData/Hora\t10\nATIVO\tLógico\t1"));
         // Traced: "00012" as Long gives 12, "  1.234,50" with "," as decimal mark gives 1234.5,
         // "01/02/2024" read day first gives 2024-02-01, and S and N in the Bit column give 1 and
         // 0.
-        QCOMPARE(r.out.section(QLatin1Char('\n'), 10),
-                 QStringLiteral("CODIGO\tValor Pago\tDATA\tATIVO\n12\t1234.5\t2024-02-01\t1\n13\t-2.00\t1999-12-31\t0\n"
-                                "14\t7\t2000-01-01\t1\n"));
+        QCOMPARE(r.out, QStringLiteral("Tipo: Texto\n"
+                                       "Formato: FixedLength\n"
+                                       "Layout FixedLength escolhido em Schema.ini.\n"
+                                       "Codificação: ANSI (1252) (sem marca de ordem de bytes nem UTF-8 válido "
+                                       "nas primeiras linhas).\n"
+                                       "Colunas: 4\n"
+                                       "CODIGO\tInteiro\t5\n"
+                                       "Valor Pago\tNumérico\t10\n"
+                                       "DATA\tData/Hora\t10\n"
+                                       "ATIVO\tLógico\t1\n"
+                                       "\n"
+                                       "CODIGO\tValor Pago\tDATA\tATIVO\n"
+                                       "12\t1234.5\t2024-02-01\t1\n"
+                                       "13\t-2.00\t1999-12-31\t0\n"
+                                       "14\t7\t2000-01-01\t1\n"));
         // "1.234,50" makes "," the column's decimal mark: "-2.00" reads otherwise and is shown as it stands.
     }
 
@@ -118,7 +149,11 @@
                                  + "Col1=QTD Long\r\nCol2=PRECO Double\r\n");
         const Result r = zira::test::RunProgram({"source", "show", path}, dir.path());
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 2),
+                 QStringLiteral("Tipo: Texto\nFormato: Delimited(;)\nLayout Delimited(;) escolhido em Schema.ini."));
         QCOMPARE(r.out.section(QLatin1Char('\n'), 8), QStringLiteral("QTD\tPRECO\n") + shown);
+        // The section gives no widths, so only the name and type of each column are compared.
+        checkTextReport(r.out, {"QTD\tInteiro", "PRECO\tNumérico"}, shown);
     }
 
     // Nothing to show, or nothing that says how to read it: both refused, as run refuses them.
@@ -189,6 +224,36 @@
         QVERIFY(r.out.isEmpty());
     }
 
+    // --rows counts records, not lines, and a count past the end of the file
+    // shows what there is.
+    void rowsOption_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shown");
+        const QString first = QStringLiteral("1\tPrego\tlinha 1\\r\\nlinha 2\n");
+        const QString second = QStringLiteral("2\t\tavulso\n");
+        const QString third = QStringLiteral("3\tPorca\tcaixa\n");
+        QTest::newRow("first record") << 1 << first;
+        QTest::newRow("one record short") << 2 << first + second;
+        QTest::newRow("as many as the file") << 3 << first + second + third;
+        QTest::newRow("more than the file") << 10 << first + second + third;
+    }
+    void rowsOption()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, shown);
+        // A folder per count, so each run detects the layout afresh.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("itens.csv"));
+        zira::test::writeAll(path, "CODIGO;ITEM;OBS\r\n"
+                                   "1;Prego;\"linha 1\r\nlinha 2\"\r\n"
+                                   "2;;avulso\r\n"
+                                   "3;Porca;caixa\r\n");
+        const Result r = run({"source", "show", path, "--rows", QString::number(rows)});
+        QCOMPARE(r.exitCode, 0);
+        checkTextReport(r.out, {"CODIGO\tTexto\t255", "ITEM\tTexto\t255", "OBS\tTexto\t255"}, shown);
+    }
+
     // --layout reads the file another way that once; the section stays.
     void layoutOption()
     {
@@ -200,8 +265,11 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith("Tipo: Texto\nFormato: Delimited(;)\n"), qPrintable(r.out));
         QVERIFY2(r.out.endsWith("Codigo\tNome\tEndereco\n1\tAna\tRua A, 10, apto 3\n"), qPrintable(r.out));
-        // Taken after the first run, whose detection wrote the section for end.txt; the last
-        // comparison proves the --layout run leaves the file byte for byte as it was.
+        const QStringList columns{"Codigo\tTexto", "Nome\tTexto", "Endereco\tTexto"};
+        const QString record = QStringLiteral("1\tAna\tRua A, 10, apto 3\n");
+        checkTextReport(r.out, columns, record);
+        // Taken after the first run, whose detection wrote the section for end.txt; comparing it
+        // after the --layout run proves that run leaves the file byte for byte as it was.
         const QByteArray schema = zira::test::readAll(m_dir.filePath(QStringLiteral("Schema.ini")));
         r = run({"source", "show", path, "--rows", "1", "--layout", "comma"});
         QCOMPARE(r.exitCode, 0);
@@ -214,6 +282,11 @@
         QVERIFY2(r.out.endsWith("Colunas: 1\nCodigo;Nome;Endereco\tTexto\t255\n\nCodigo;Nome;Endereco\n1;Ana;Rua A\n"),
                  qPrintable(r.out));
         QCOMPARE(zira::test::readAll(m_dir.filePath(QStringLiteral("Schema.ini"))), schema);
+        // The option held for that run alone: without it the file is read by ";" again.
+        r = run({"source", "show", path, "--rows", "1"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.out.startsWith("Tipo: Texto\nFormato: Delimited(;)\n"), qPrintable(r.out));
+        checkTextReport(r.out, columns, record);
     }
 
     // A name that cannot be a section is read by a section kept in memory,
